When I paste a copied parcel card, the question only asks whether to paste it over the current parcel. It doesn't say that values already on that parcel will be replaced, or left blank where the copied card has none, so data is easily lost by answering out of habit.

When the paste would change or blank existing values, the question should name the copied parcel and its campaign, give both counts, show some of the values at risk and default to No. Otherwise the question stays as it is. If the comparison hits a database error, show it and don't ask.

The paste branch of CopiaPegaFicha checks that a source has been copied, asks one fixed question and then calls PegaFichaParcela. The question holds the list of card pages and the words "copiadas previamente sobre esta parcela?", with vbYesNo as its only style. Nothing in it depends on what the current parcel holds, so a paste onto an empty card and a paste onto a full one look the same to the user.

The loss itself comes from the copy loop. The loop takes each column the paste carries and, when SoloConValor is false, accepts whatever the source holds, including Null. CopiaPegaFicha calls PegaFichaParcela without the fourth argument, and that argument defaults to false. So a value present on the current parcel and missing on the copied one is wiped, not kept.

I don't want to alter what a paste writes. Passing true for SoloConValor from the window would avoid the blanking, but it would turn the command into a merge, and a user who wants an exact copy could no longer get one. It would also still replace differing values without a word. The gap is in what the user knows when answering, so the question is where I act.

The warning must not go inside PegaFichaParcela either. The new-campaign code calls that method directly, with SoloConValor set to true, and expects it to write without asking anything. The comparison therefore belongs in a helper that only CopiaPegaFicha calls, just before its question.

The main risk of a separate comparison is that it drifts from the real paste. If the warning counted a column that the paste skips, it would be wrong. The rules for skipping are currently written inline in PegaFichaParcela: a set of excluded datum numbers, plus the test that n is at least 2 and that the target has the column. I move the set into DatosPropiosDestino and the test into ColumnaSePega, and both the paste and the comparison use them. The rules themselves stay the same, including the extra exclusions for CultivoMulticultivo.

Two smaller pieces are shared for the same reason. EsValorEnBlanco holds the existing definition of an empty value, which is Null or text that is blank once trimmed, and the SoloConValor check now calls it. LecturaFilaParcela builds the SELECT for one row, because the comparison would otherwise repeat that statement twice more.

The comparison, CalculaPerdida, opens both rows with AbreStatic, since it only reads. For each column that is pasted it skips a target value that is blank, because nothing can be lost there, and one whose text equals the source's text. What remains counts as emptied when the source is blank and as replaced otherwise. I compare through toString, so that a number stored as int in one row and as double in the other doesn't show up as a difference.

Take a target with DATO5 "Secano", DATO7 "Goteo" and DATO9 Null, and a source with DATO5 "Regadio", DATO7 Null and DATO9 "Norte", assuming that none of these three is an excluded datum. Today the user sees the plain question, and a Yes leaves the target with "Regadio", Null and "Norte". With the comparison, the same question is followed by the source parcel and campaign, one replaced datum, one emptied datum, and the values "Secano, Goteo". DATO9 isn't counted, as it only gains a value. A Yes still writes exactly the same three values.

Now take a target whose pasted columns are all Null, or one that already equals the source. Both counts are 0, Vacia returns true, and the question keeps its present text and its present vbYesNo style. The same happens when somebody pastes a parcel onto itself. I prefer this to a warning that always appears, because a text that shows up every time soon goes unread.

When there is a loss, I add vbExclamation and vbDefaultButton2 to the style. Pressing Enter then answers No, which is the safe side for a write that destroys values. The list of values is capped at five, each cut at 30 characters, because a card can have many data and some may be long notes. An ellipsis follows the list when more values are lost than it shows. I show values and not column names, since names such as DATO7 probably mean nothing to the user, whereas the values are what appears on the card.

A missing row needs care. If the copied parcel has been deleted since the copy, the comparison returns no loss, the question appears as it does today, and PegaFichaParcela then reports that the copied parcel can't be found. That keeps the explanation in one place. An ErrorBD is different: if the rows can't be read, I can't say what would be lost, so the command shows the engine's description and stops before asking. Today that failure would come after the user had answered Yes.

The counts are a forecast and not a guarantee. The paste reads the source row again when it runs, so a change made while the question is open is still picked up. The loop also passes over a column that refuses its value, so such a column may be counted and yet keep its old content. Both cases err towards a slightly inexact warning, and neither changes what gets written. Values typed on the card but not saved are not in the table, so the comparison doesn't see them; whether the window can reach this command in that state still has to be checked.

No signature changes: PegaFichaParcela keeps its parameters and results, and the helpers stay local to this source. The comment above CopiaPegaFicha and the opening description should mention the comparison, because both describe the paste as a plain question followed by a write.

Tests should pin a paste onto a row with one differing value and one value that the source lacks, checking both counts, the listed values and that No leaves the row untouched. A second case should paste onto a blank row and expect the present question word for word. A third should give the two rows different values only in the district datum and expect no warning. A last one should use six differing values and expect five of them followed by the ellipsis.

@@ -4,7 +4,8 @@
  * takes a copy of the window's current selection where it needs one, asks or validates, and only
  * then writes through the model routines. Afterwards the window is brought back in step, by
  * rebuilding the tree and going to a parcel or by reloading the card. Copy and paste are two
- * separate calls joined by the source key kept in the object.
+ * separate calls joined by the source key kept in the object; before its question the paste
+ * compares both rows, so that the user is told of the values the current parcel would lose.
  */
 #include "mantenimientoparcelas.h"
 
@@ -74,6 +75,98 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The statement that reads the whole row of one parcel in one campaign.
+QString LecturaFilaParcela(const QString &codigoPT, short anio)
+{
+    return QStringLiteral("SELECT * FROM D_PARCELAS") + DondeParcela(codigoPT, anio);
+}
+
+// True for a value that shows as an empty field: Null, or text with nothing but spaces.
+bool EsValorEnBlanco(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// Numbers of the data that must stay the target's own in a paste. A column name not of the form
+// DATOn adds 0 to the set, which changes nothing because numbers below 2 are skipped anyway.
+QSet<int> DatosPropiosDestino()
+{
+    QSet<int> excluidos{NoDatoCuaderno, NumeroColumna(CampoCodParcCE), NoDatoComarca};
+    if (!CampoCodVORN.isEmpty())
+        excluidos.insert(NumeroColumna(CampoCodVORN));
+    // In the multi-crop setting the target also keeps its own species, variety and datum 34.
+    if (NoCultivoActual == CultivoMulticultivo)
+        excluidos.unite(QSet<int>{NoDatoEspecie, 34, NoDatoVariedad});
+    return excluidos;
+}
+
+// True when a paste carries the column. Number 0 covers the columns not named DATOn, such as
+// CODIGOPT, ANIO and MARCA, so the target keeps its key and mark. Number 1 is the datum the other
+// commands use as the parcel's name, so that stays too.
+bool ColumnaSePega(const QString &columna, const QSet<int> &excluidos, const Recordset &destino)
+{
+    const int n = NumeroColumna(columna);
+    return n >= 2 && !excluidos.contains(n) && destino.HasField(columna);
+}
+
+// Limits of the list of lost values in the paste question, so that it stays readable.
+constexpr int MaxValoresAviso = 5;
+constexpr int MaxLetrasAviso = 30;
+
+// What the target row of a paste would lose.
+struct PerdidaPegado {
+    int Sustituidos = 0; // data that would take another value
+    int Vaciados = 0;    // data that would be left empty
+    QStringList Valores; // the first of the present values, shortened
+
+    int Total() const { return Sustituidos + Vaciados; }
+    bool Vacia() const { return Total() == 0; }
+};
+
+// Compares the two rows of a paste that also carries empty values. A missing row gives no loss:
+// the paste itself reports it. Engine errors pass through to the caller.
+PerdidaPegado CalculaPerdida(BDatos &bd, const QString &origenPT, short origenAnio, const QString &destinoPT,
+                             short destinoAnio)
+{
+    PerdidaPegado perdida;
+    const Recordset origen = bd.AbreStatic(LecturaFilaParcela(origenPT, origenAnio));
+    const Recordset destino = bd.AbreStatic(LecturaFilaParcela(destinoPT, destinoAnio));
+    if (origen.Eof() || destino.Eof())
+        return perdida;
+    const QSet<int> excluidos = DatosPropiosDestino();
+    for (int i = 0; i < origen.FieldCount(); ++i) {
+        const QString columna = origen.FieldName(i);
+        if (!ColumnaSePega(columna, excluidos, destino))
+            continue;
+        const QVariant nuevo = origen.Field(i);
+        const QVariant actual = destino.Field(columna);
+        // Filling an empty datum or writing the same value again loses nothing.
+        if (EsValorEnBlanco(actual) || actual.toString() == nuevo.toString())
+            continue;
+        if (EsValorEnBlanco(nuevo))
+            ++perdida.Vaciados;
+        else
+            ++perdida.Sustituidos;
+        if (perdida.Valores.size() < MaxValoresAviso)
+            perdida.Valores.append(actual.toString().trimmed().left(MaxLetrasAviso));
+    }
+    return perdida;
+}
+
+// The lines that the paste question gains when values would be lost.
+QString AvisoPerdida(const PerdidaPegado &perdida, const QString &origenPT, short origenAnio)
+{
+    QString aviso = QStringLiteral("Atención: esta parcela perderá valores al pegar los de la parcela ") + origenPT
+                    + QStringLiteral(" de la campaña ") + QString::number(origenAnio) + QStringLiteral(".\r")
+                    + QStringLiteral("Datos que se sustituyen: ") + QString::number(perdida.Sustituidos)
+                    + QStringLiteral("\r") + QStringLiteral("Datos que quedan vacíos: ")
+                    + QString::number(perdida.Vaciados) + QStringLiteral("\r")
+                    + QStringLiteral("Valores que se pierden: ") + perdida.Valores.join(QStringLiteral(", "));
+    if (perdida.Total() > perdida.Valores.size())
+        aviso += QStringLiteral(", ...");
+    return aviso;
+}
+
 } // namespace
 
 MantenimientoParcelas::MantenimientoParcelas(VentanaTrabajo &ventana) : m_v(ventana) {}
@@ -346,7 +439,8 @@
 }
 
 // Works only while the parcel sheet is showing. Index 0 remembers the current parcel as the
-// source; any other index pastes the remembered one over the current parcel after a question.
+// source; any other index pastes the remembered one over the current parcel after a question. When
+// that parcel would lose values, the question says so and has No as its default button.
 void MantenimientoParcelas::CopiaPegaFicha(int indice)
 {
     if (m_v.HojaActual() != 1 || !PuertaClaveBD())
@@ -378,10 +472,23 @@
         Mensajes::MsgBox(QStringLiteral("Usar primero opción de copiar ficha"), Mensajes::vbInformation);
         return;
     }
-    if (Mensajes::MsgBox(QStringLiteral("¿Desea pegar las fichas DATOS PARCELA ") + lista + QStringLiteral("\r")
-                             + QStringLiteral("copiadas previamente sobre esta parcela?"),
-                         Mensajes::vbYesNo)
-        != Mensajes::vbYes)
+    PerdidaPegado perdida;
+    try {
+        // Compared before asking; rows that cannot be read stop the command here.
+        perdida = CalculaPerdida(m_v.Bd(), m_origenPT, m_origenAnio, sel.CodigoPT, sel.Anio);
+    } catch (const ErrorBD &e) {
+        Mensajes::MsgBox(e.Description());
+        return;
+    }
+    QString pregunta = QStringLiteral("¿Desea pegar las fichas DATOS PARCELA ") + lista + QStringLiteral("\r")
+                       + QStringLiteral("copiadas previamente sobre esta parcela?");
+    int estilo = Mensajes::vbYesNo;
+    if (!perdida.Vacia()) {
+        pregunta += QStringLiteral("\r") + AvisoPerdida(perdida, m_origenPT, m_origenAnio);
+        // Pressing Enter by habit must not destroy data.
+        estilo |= Mensajes::vbExclamation | Mensajes::vbDefaultButton2;
+    }
+    if (Mensajes::MsgBox(pregunta, estilo) != Mensajes::vbYes)
         return;
     QString error;
     if (!PegaFichaParcela(sel.CodigoPT, sel.Anio, &error)) {
@@ -412,35 +519,24 @@
     if (!HayOrigenCopia())
         return falla(QStringLiteral("Usar primero opción de copiar ficha"));
 
-    // Data that must stay the target's own. A column name not of the form DATOn adds 0 to the set,
-    // which changes nothing because numbers below 2 are skipped anyway.
-    QSet<int> excluidos{NoDatoCuaderno, NumeroColumna(CampoCodParcCE), NoDatoComarca};
-    if (!CampoCodVORN.isEmpty())
-        excluidos.insert(NumeroColumna(CampoCodVORN));
-    // In the multi-crop setting the target also keeps its own species, variety and datum 34.
-    if (NoCultivoActual == CultivoMulticultivo)
-        excluidos.unite(QSet<int>{NoDatoEspecie, 34, NoDatoVariedad});
+    const QSet<int> excluidos = DatosPropiosDestino();
 
     BDatos &bd = m_v.Bd();
     try {
-        Recordset origen = bd.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS") + DondeParcela(m_origenPT, m_origenAnio));
+        Recordset origen = bd.AbreStatic(LecturaFilaParcela(m_origenPT, m_origenAnio));
         if (origen.Eof())
             return falla(QStringLiteral("No se encuentra la parcela copiada ") + m_origenPT
                          + QStringLiteral(" de la campaña ") + QString::number(m_origenAnio));
-        Recordset destino = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS") + DondeParcela(codigoPT, anio));
+        Recordset destino = bd.AbreDynamic(LecturaFilaParcela(codigoPT, anio));
         if (destino.Eof())
             return falla(QStringLiteral("No hay parcela seleccionada"));
         destino.Edit();
         for (int i = 0; i < origen.FieldCount(); ++i) {
             const QString columna = origen.FieldName(i);
-            const int n = NumeroColumna(columna);
-            // Number 0 covers the columns not named DATOn, such as CODIGOPT, ANIO and MARCA, so
-            // the target keeps its key and mark. Number 1 is the datum the other commands use as
-            // the parcel's name, so that stays too.
-            if (n < 2 || excluidos.contains(n) || !destino.HasField(columna))
+            if (!ColumnaSePega(columna, excluidos, destino))
                 continue;
             const QVariant valor = origen.Field(i);
-            if (SoloConValor && (valor.isNull() || valor.toString().trimmed().isEmpty()))
+            if (SoloConValor && EsValorEnBlanco(valor))
                 continue;
             // A column that refuses its value is noted and passed over, and the remaining columns
             // are still copied.
